When the desktop's icon theme lacks an icon, the tool row uses a picture drawn here, and that picture assumes a light style. Outlines follow the palette's text colour, but page, envelope, folder and clipboard fills are fixed light colours. Under a dark palette the outlines are therefore light on light, so details such as the envelope's flap almost vanish, and the blue accent looks dull. The drawn icons should stay clearly readable when the widget's palette has light text on a dark window. Icons for light palettes, or without a widget, must look as they do today.

toolIcon first asks the icon theme and returns its icon when there is one. Only when that fails does it draw a picture, and for that picture it takes one colour from the palette, WindowText, as ink. The accent is the constant (40, 110, 200). Both go to draw, whose default pen uses ink for the outlines.

The fills do not take part in this. Convert fills its page with Qt::white, Email sets a Qt::white brush, NewFolder uses (240, 196, 90), Copy uses white and (225, 236, 250), and Paste uses a tan board, a grey clip and a white page. These colours work only while ink is dark. The comment above ink says that the drawing follows the palette so that it contrasts with the style, but that holds for the outline against the window and not for the outline against its own fill.

An example shows how bad this gets. I take a dark palette with WindowText (239, 240, 241) and Window (49, 54, 59), and I measure brightness with qGray. The ink has a grey value of 239 and the envelope's white fill has 255, so the flap is drawn only 16 levels away from its background. Copy's second page has a grey value of 234, which is 5 levels from the ink. The folder, at 194, is a little better but still weak. The accent has 100 against a window of 53, so it is dim where it lies directly on the window.

The cause is that ink varies with the palette while the colours it must contrast with are constants spread over the cases. So I want the colours to be decided together, in one place, before any drawing starts. A small struct, Colours, holds the ink, the accent and the five fills, and draw receives that struct instead of two separate colours. Each case then asks for paper or folder and does not need to know which kind of style it is drawing for.

The simplest alternative is to keep the light fills and force the outlines to black under a dark palette. That would repair the flap, but outlines that lie directly on the window would then be dark on dark, which is exactly what reading WindowText avoids today. The ink has to keep following the palette, so the fills are what must move.

A second alternative is a fixed table of dark fills. It would suit one particular dark window and look wrong on others, because a dark style can be anything from black to a medium grey. I prefer to mix each light fill into the window colour by a fixed share. The fill then sits slightly above whatever the window is, and it keeps its hue, so the folder stays yellowish and the board stays brown.

The shares differ on purpose. Paper gets 0.15, because white is the strongest of the fills and even a little of it lifts the page off the window. Copy's front page gets 0.3, because at the same share its faint blue tint would be almost indistinguishable from the page behind it. Folder, board and clip get 0.45, since their colour is part of what makes them recognisable. The accent is not mixed, because it should stand out from the window; it becomes the lighter blue (110, 170, 245).

With the same dark palette, paper becomes (80, 84, 88), with a grey value of 83. The flap at 239 is now 156 levels away from its background instead of 16. Copy's front page becomes (102, 109, 116), or 107 in grey, so it is visibly lighter than the page behind it and still far from the ink. The folder becomes (135, 118, 73), with a grey value of 116, and the new accent at 161 is clear of both the folder and the window, which matters because the plus sign is drawn over the folder's corner.

To decide whether a palette is dark, I compare its text with its window and do not test the window against a fixed threshold. What matters for these pictures is whether the ink is the lighter of the two, and the comparison answers that even for a medium grey window. qGray suits this better than QColor's lightness, because lightness rates pure yellow and pure blue the same although yellow is much brighter to the eye. When the two values are equal, the light colours are used, so an odd palette keeps the present picture.

Light palettes must not change. For black text on a window of (239, 240, 241), the values are 0 and 239, so the palette is not dark and the struct is filled with the very constants that the cases hold now. The envelope is still white, the folder is still (240, 196, 90) and the accent is still (40, 110, 200). Without a widget there is no window colour to compare with, so the ink is black and the light set is used, as before.

The disabled mode needs no colours of its own. It draws the same picture at an opacity of 0.35, and that fades dark fills toward the window just as it does light ones. I also leave the sizes, the scaling and the way pixmaps are added to the icon alone, and a themed icon is still returned before any colour is chosen.

Callers need no change. The tool row passes itself as the widget and the panel passes the row when it sets the view-style button's icon, so the palette that I read is the one of the surface on which the icons appear. The pixmaps are painted when toolIcon is called, so the new colours are chosen at the same moment as the ink is today. If the style changes while the program runs, the caller has to ask for the icons again, which is already true of the ink.

Inside draw I keep ink and accent as local references to the struct's members. The pen set-up and the accent strokes then read as they do now, and only the statements that name a fixed fill have to change. The comment on Paste calls the clip grey and the page white, which is no longer true for every palette, so I reword it. The description at the top of the file should also say where the colours come from.

A test should run without a theme icon for the name in question, otherwise the drawing is never reached. With the dark palette above, the 32-pixel Email pixmap should have (80, 84, 88) at pixel (16, 22), which lies inside the envelope, below the flap and clear of the outline. With a light palette, and with a null widget, the same pixel should be white. A further check could compare the two pages of Copy under the dark palette and require that the front one is the lighter.

@@ -2,8 +2,9 @@
  * Produces the tool row's icons: the desktop theme's icon of the mapped name when the theme has
  * one, else a picture drawn here. themeName maps each ToolIcon to an icon-theme name. draw paints
  * on a 32 x 32 grid using a shared pen, two shared shapes (a dog-eared page and a bar waveform)
- * and one case per icon. toolIcon renders that drawing at 16, 24 and 32 pixels, each in a normal
- * and a faded disabled mode.
+ * and one case per icon. Its colours come from coloursOf, which reads the widget's palette and
+ * picks fills that contrast with the text colour in light and in dark styles. toolIcon renders that
+ * drawing at 16, 24 and 32 pixels, each in a normal and a faded disabled mode.
  */
 #include "app/pc/ToolIcons.h"
 
@@ -36,8 +37,72 @@
   return "";
 }
 
+// The colours of a drawing. The fills are chosen together with the ink because outlines are drawn
+// on top of them: dark ink needs light fills, and light ink needs dark ones.
+struct Colours {
+  QColor ink;         // outlines
+  QColor accent;      // the coloured strokes and shapes
+  QColor paper;       // pages and the envelope
+  QColor frontPaper;  // the front page of Copy, which must differ from the page behind it
+  QColor folder;      // the folder of NewFolder
+  QColor board;       // the clipboard of Paste
+  QColor clip;        // the clip on top of that board
+};
+
+// The colour that lies the given share of the way from one colour to the other: share 0 gives
+// from, share 1 gives to. Alpha is ignored, so the result is always opaque.
+QColor blended(const QColor &from, const QColor &to, double share) {
+  auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Colours for dark ink on a light window.
+Colours lightColours(const QColor &ink) {
+  Colours c;
+  c.ink = ink;
+  c.accent = QColor(40, 110, 200);
+  c.paper = QColor(Qt::white);
+  c.frontPaper = QColor(225, 236, 250);
+  c.folder = QColor(240, 196, 90);
+  c.board = QColor(214, 170, 110);
+  c.clip = QColor(180, 180, 180);
+  return c;
+}
+
+// Colours for light ink on a dark window. Each fill is the light style's fill mixed into the window
+// colour, so it keeps its hue but stays dark enough for the ink to show on it. The front page gets
+// a larger share than the other paper, since its tint alone would be lost in the mix.
+Colours darkColours(const QColor &ink, const QColor &window) {
+  const Colours light = lightColours(ink);
+  Colours c;
+  c.ink = ink;
+  // Not mixed: the accent has to stand out from the window, so it is a lighter blue instead.
+  c.accent = QColor(110, 170, 245);
+  c.paper = blended(window, light.paper, 0.15);
+  c.frontPaper = blended(window, light.frontPaper, 0.3);
+  c.folder = blended(window, light.folder, 0.45);
+  c.board = blended(window, light.board, 0.45);
+  c.clip = blended(window, light.clip, 0.45);
+  return c;
+}
+
+// The colours for an icon shown on the widget. The ink is the palette's text colour so that it
+// contrasts with the style; without a widget it is black on light fills.
+Colours coloursOf(const QWidget *widget) {
+  if (!widget) return lightColours(QColor(Qt::black));
+  const QColor ink = widget->palette().color(QPalette::WindowText);
+  const QColor window = widget->palette().color(QPalette::Window);
+  // A style is dark when its text is brighter than its window. qGray weighs the channels roughly
+  // as the eye does, so yellow counts as brighter than blue.
+  const bool dark = qGray(ink.rgb()) > qGray(window.rgb());
+  return dark ? darkColours(ink, window) : lightColours(ink);
+}
+
 // Drawn on a 32 x 32 grid.
-void draw(QPainter &p, ToolIcon which, const QColor &ink, const QColor &accent) {
+void draw(QPainter &p, ToolIcon which, const Colours &colours) {
+  const QColor &ink = colours.ink;
+  const QColor &accent = colours.accent;
   // Default pen for outlines in the ink colour; cases that need the accent colour replace it.
   // After scaling, 2.2 units is 1.1 pixels at 16 px.
   QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -74,7 +139,7 @@
   switch (which) {
     // A page with an accent arrow leaving its lower part to the right, head at x 28.
     case ToolIcon::Convert: {
-      page(QRectF(4, 3, 16, 21), Qt::white);
+      page(QRectF(4, 3, 16, 21), colours.paper);
       p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(14, 22), QPointF(28, 22));
       p.drawLine(QPointF(23, 17), QPointF(28, 22));
@@ -87,7 +152,7 @@
       break;
     // An envelope: a filled rectangle with the flap's V from the top corners to the middle.
     case ToolIcon::Email:
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(4, 8, 24, 17));
       p.drawPolyline(QPolygonF{QPointF(4, 8), QPointF(16, 18), QPointF(28, 8)});
       break;
@@ -113,7 +178,7 @@
       f.lineTo(27, 26);
       f.lineTo(3, 26);
       f.closeSubpath();
-      p.setBrush(QColor(240, 196, 90));
+      p.setBrush(colours.folder);
       p.drawPath(f);
       p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(24, 2), QPointF(24, 12));
@@ -152,8 +217,8 @@
       break;
     // Two overlapping pages; the second is drawn later and so covers the first.
     case ToolIcon::Copy:
-      page(QRectF(4, 3, 15, 19), Qt::white);
-      page(QRectF(12, 10, 15, 19), QColor(225, 236, 250));
+      page(QRectF(4, 3, 15, 19), colours.paper);
+      page(QRectF(12, 10, 15, 19), colours.frontPaper);
       break;
     // Scissors: two rings with blades crossing up to the top.
     case ToolIcon::Cut:
@@ -162,13 +227,13 @@
       p.drawLine(QPointF(13, 20.5), QPointF(24, 3));
       p.drawLine(QPointF(19, 20.5), QPointF(8, 3));
       break;
-    // A clipboard board with its grey clip on top and a white page over its lower right.
+    // A clipboard board with its clip on top and a page over its lower right.
     case ToolIcon::Paste:
-      p.setBrush(QColor(214, 170, 110));
+      p.setBrush(colours.board);
       p.drawRoundedRect(QRectF(5, 6, 20, 23), 2, 2);
-      p.setBrush(QColor(180, 180, 180));
+      p.setBrush(colours.clip);
       p.drawRoundedRect(QRectF(10, 3, 10, 6), 1.5, 1.5);
-      page(QRectF(13, 13, 15, 17), Qt::white);
+      page(QRectF(13, 13, 15, 17), colours.paper);
       break;
   }
 }
@@ -178,10 +243,8 @@
 QIcon toolIcon(ToolIcon which, const QWidget *widget) {
   QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(which)));
   if (!themed.isNull()) return themed;
-  // The drawing follows the widget palette's text colour so it contrasts with the style; without a
-  // widget it is black.
-  QColor ink = widget ? widget->palette().color(QPalette::WindowText) : QColor(Qt::black);
-  QColor accent(40, 110, 200);
+  // Chosen once, so that all sizes and both modes share the same colours.
+  const Colours colours = coloursOf(widget);
   QIcon icon;
   for (int size : {16, 24, 32}) {
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
@@ -195,7 +258,7 @@
       // The disabled mode is drawn at 35% opacity and added explicitly, so QIcon uses this picture
       // instead of deriving its own disabled look.
       if (mode == QIcon::Disabled) p.setOpacity(0.35);
-      draw(p, which, ink, accent);
+      draw(p, which, colours);
       // The painter must be finished before the pixmap is handed to the icon.
       p.end();
       icon.addPixmap(pixmap, mode);
